Failures in the H.261 coefficient tests are hard to read. When the library's decoded block differs from the oracle's, the report prints only the first 32 of 64 elements, so a difference in the second half is invisible. A failing write check does not say which block, coding, count or offset was used. Both reports should identify the failing data, with the checks themselves unchanged.

The block comparison in `decode` is a plain `EXPECT_EQ` of two vectors with 64 elements each. GoogleTest stops printing a container after 32 elements and ends it with dots, so only raster positions 0 to 31 ever reach the log. Suppose the oracle expects 3 at position 63, the library leaves 0 there and everything else matches. Today the failure shows two identical-looking lists, and the one value that matters is missing. Even when the wrong element is in the first half, it has to be found by comparing two long rows of numbers by eye.

`encode` has a different gap. It goes straight from its signature to asking `oracle::h261_encode` for the text, and nothing records its arguments. It is probably called mostly with random levels, counts and offsets, in which case a failure leaves the reader with two strings of bits and no direct way to tell which block produced them. The count matters in particular, because the oracle writes only the first `count` nonzero levels. The same block therefore gives different texts for different counts.

For the block comparison I keep the `EXPECT_EQ` as it is and stream a list of the differing positions behind it. In the example above, the message then ends with "differences by raster position: [63] 0, not 3". I prefer this to an `EXPECT_EQ` for each element, which could turn one bad block into 64 separate failures, and to printing both blocks in full, which would still leave the searching to the reader. The streamed part is evaluated only when the assertion fails, so good runs pay nothing for it. If a call writes nothing at all, the list has up to 64 entries. That is long, but it is accurate, and the value -9999 makes the cause obvious.

For `encode` I use a `SCOPED_TRACE` at the top, so that it covers each expectation in the function and disappears on return. It names intra or inter, the zigzag flag, the count and the offset, followed by the nonzero levels with their raster positions. An intra zigzag block with 128 at position 0 and -2 at position 1, written with count 2 at offset 5, is reported as "intra, zigzag true, count 2, offset 5, levels [0] 128 [1] -2". Zeros are omitted because the positions already imply them, and a sparse block stays short. I leave the QP out, since the oracle's encoder does not use it.

Unlike the streamed message, the trace text is built on every call to `encode`. That is one pass over 64 levels, which I consider acceptable in a test. No expectation, input or random draw changes, so the set of passing and failing cases stays the same. The new text only formats values that the tests already hold, so I see no need for a test of its own. What is worth checking by hand is that a deliberately wrong expected value in the second half of a block appears in the message with its position.

@@ -75,7 +75,10 @@
                              : coding.intra ? run(MOX_FN(moxiDecodeCoeffsIntra_H261_1u16s), scan)
                                             : run(MOX_FN(moxiDecodeCoeffsInter_H261_1u16s), scan);
     EXPECT_EQ(status, expected.good ? moxStsOk : moxStsBadCode);
-    EXPECT_EQ(block_.copy(), std::vector<Mox16s>(expected.block.begin(), expected.block.end()));
+    // GoogleTest prints only the first 32 elements of a container, which is half of a block, so the
+    // message lists every position that differs.
+    EXPECT_EQ(block_.copy(), std::vector<Mox16s>(expected.block.begin(), expected.block.end()))
+        << "differences by raster position:" << differences(expected.block);
     EXPECT_EQ(last, expected.last);
     // On success the stream moves on by exactly the legal bits; on failure it stays at the start.
     // For example, offset 3 with 20 legal bits ends at byte 2 with left 7.
@@ -84,8 +87,28 @@
     EXPECT_TRUE(left >= 0 && left <= 7) << left;
     return expected;
   }
+  /// The raster positions at which block_ differs from `expected`, each with both values. An element that the call has
+  /// not written shows as -9999.
+  std::string differences(const Block& expected) const {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (block_[i] == expected[i]) continue;
+      text += " [" + std::to_string(i) + "] " + std::to_string(block_[i]) + ", not " + std::to_string(expected[i]);
+    }
+    return text;
+  }
+  /// The levels of a block other than 0, each behind its raster position.
+  static std::string nonzero(const Block& levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i] != 0) text += " [" + std::to_string(i) + "] " + std::to_string(levels[i]);
+    }
+    return text;
+  }
   /// Writes a block behind `offset` bits and compares with the text; returns that.
   std::string encode(const H261Coding& coding, const Block& levels, int count, int offset) {
+    SCOPED_TRACE(testing::Message() << (coding.intra ? "intra" : "inter") << ", zigzag " << coding.zigzag << ", count "
+                                    << count << ", offset " << offset << ", levels" << nonzero(levels));
     const std::string text = oracle::h261_encode(coding, levels, count);
     const auto size = (offset + text.size() + 7) / 8;
     // The bytes start as `offset` zeros followed by all ones. The expected bits are zeros after
